The rule for writing to a blocking descriptor without stalling is spelled out twice: once for the log's polled sink in write_some, and once in report for messages on standard error. Both check with poll for room and then write at most PIPE_BUF bytes, each with its own handling of a failed or empty poll. A correction to one copy can easily miss the other, and then the simulator may hang on a reader that never reads. State the rule in one place that both use. What gets written, how long each waits and how each reacts to errors must stay the same.

Two places in this code write to a descriptor that may be blocking. The Sink::polled case of write_some polls fd_ with a timeout of 0, returns 0 unless POLLOUT is reported, and writes at most PIPE_BUF bytes. The loop in report polls STDERR_FILENO with the milliseconds left until its deadline, gives up unless POLLOUT is reported, and writes at most PIPE_BUF bytes. Each has a comment explaining that a pipe which reports room takes that much without waiting.

The cap and the poll only work together. Writing more than PIPE_BUF after a successful poll could block on a pipe, and writing without the poll could block at once. A pair of steps that depend on each other like this should not exist in two copies, because a change to one can leave the other subtly wrong, and the symptom would be a simulator that hangs only when some reader is slow.

The copies differ in three respects: the descriptor, the timeout, and what happens when poll fails. The first two are plain parameters. The third needs care. In write_some any poll result of 0 or less means 0 bytes taken. In report, a poll interrupted by a signal is retried through continue, while any other failure, or a timeout, ends the function. The shared function therefore has to let its caller tell an interrupted poll from a lack of room.

I add write_when_room to the unnamed namespace, taking the descriptor, the data, the count and the wait in milliseconds. It returns -1 with errno at EINTR when poll is interrupted, 0 when poll fails otherwise, times out or does not report POLLOUT, and otherwise whatever write returns. Returning -1 for every poll failure would look tidier, but it would alter write_some: an ENOMEM from poll gives 0 there today, and with -1 it would get past the check for EAGAIN, EWOULDBLOCK and EINTR and no longer count as a sink that is merely full. Returning 0 for that case keeps both callers as they are.

Neither caller needs new error handling. In write_some, a 0 from the shared function passes through the existing test for put >= 0, and an interrupted poll reaches the errno check that already maps EINTR to 0. In report, the two checks that follow the write today, continue on EINTR and return on put <= 0, now cover the poll outcomes as well, so its separate checks on ready become redundant. The deadline arithmetic stays in report, because only report waits; handing the shared function a deadline would force the polled sink to invent one.

Take a 5000-byte line passed through report on Linux, where PIPE_BUF is 4096, with an empty pipe as standard error. Today the first pass writes 4096 bytes and the second writes the other 904. With write_when_room the first call gets a count of 5000 and caps it to 4096, and the second gets 904, so the result is the same. If the pipe is full and stays full, poll returns 0 when the remaining time runs out. At present report returns on ready <= 0; afterwards it gets 0 as put and returns on put <= 0.

For the polled sink with a full pipe, write_some returns 0 at once today, and it still does, because it passes a wait of 0. If a signal interrupts its poll, the present code returns 0 directly. The new path receives -1 with errno at EINTR and turns that into 0 one step later. A failing write behaves as before in both callers, since its return value and errno pass through unchanged and no other call comes between the write and the checks.

The signatures of report and write_some stay as they are, so the places that report a startup error or a vanished device are unaffected. A test should pin down that report returns within its time limit when standard error is a full pipe, and that a message longer than PIPE_BUF arrives whole when the reader keeps up. An interrupted poll is harder to provoke reliably, so for that case I rely on reading the three outcomes against both callers.

@@ -70,6 +70,19 @@
     (void)fd;
 #endif
     return -1;
+}
+
+// Writes to a description that may be blocking and shared with others: at
+// most PIPE_BUF bytes, which a pipe that reports room takes without waiting.
+// Waits for that room `wait` milliseconds at most. Gives how much was
+// written; 0 when there is no room; -1, with errno set, when a signal came
+// first (EINTR) or the write failed.
+ssize_t write_when_room(int fd, const char* data, std::size_t count, int wait) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, wait);
+    if (ready < 0 && errno == EINTR) return -1;
+    if (ready <= 0 || !(out.revents & POLLOUT)) return 0;
+    return ::write(fd, data, std::min<std::size_t>(count, PIPE_BUF));
 }
 
 }  // namespace
@@ -205,14 +218,7 @@
     case Sink::none: return -1;
     case Sink::plain: put = ::write(fd_, data, count); break;
     case Sink::socket: put = ::send(fd_, data, count, MSG_DONTWAIT | MSG_NOSIGNAL); break;
-    case Sink::polled: {
-        // A blocking description shared with others: write only what a pipe
-        // that reports room takes without waiting.
-        pollfd out{fd_, POLLOUT, 0};
-        if (poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return 0;
-        put = ::write(fd_, data, std::min<std::size_t>(count, PIPE_BUF));
-        break;
-    }
+    case Sink::polled: put = write_when_room(fd_, data, count, 0); break;
     }
     if (put >= 0) return put;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
@@ -225,13 +231,8 @@
     std::size_t done = 0;
     while (done < line.size()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd out{STDERR_FILENO, POLLOUT, 0};
-        const int ready = poll(&out, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(out.revents & POLLOUT)) return;
-        // A pipe that reports room takes this much without waiting.
-        const std::size_t count = std::min<std::size_t>(line.size() - done, PIPE_BUF);
-        const ssize_t put = ::write(STDERR_FILENO, line.data() + done, count);
+        const ssize_t put = write_when_room(STDERR_FILENO, line.data() + done, line.size() - done,
+                                            static_cast<int>(std::max<decltype(left)>(left, 0)));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;
         done += static_cast<std::size_t>(put);
